The tests for what the row receiver throws, and for refused coefficients and scales, only cover a picture that the caller keeps. Cover a picture given up as well: it should stop and refuse in the same way, since its coefficients are released along the way and a failure there could go unnoticed.

MakeJpegRows has two overloads. One takes the coefficients as const, and the other takes them as an rvalue and hands their pages back to the system while the bands are made. The header describes the second as the same as the first, so its failures should match too. The refusal checks pass bad and good as lvalues, which selects the const overload. The check that last is 70 after a std::runtime_error probably also follows a call that keeps its picture. A fault in how the rvalue overload stops or validates would therefore pass these checks.

I put the new calls next to the existing ones, because the expected results are identical and the surrounding loops already supply the thread counts, the broken fields and the bad scales. A separate test would have to repeat that table of changes. For the exception case I pass JpegCoefficients(coefficients), a temporary copy, so the next thread count still starts from whole coefficients. For the refusals, std::move(bad) is enough: the earlier call takes bad as const and leaves its change in place, and bad is not needed afterwards. The scale loop copies good on each round, because good is used again.

In the exception case, last has to go back to -1 first, otherwise the 70 left by the kept picture could satisfy the second check by itself. The receiver then throws at row 70. If row 71 still arrived after that, last would be 71 and the check would fail, whereas today no check here would notice it for a picture given up. The rows counter needs no reset, because it has just been checked to be 0.

For a scale of 3, the present loop expects std::invalid_argument for good alone; the new one expects it for a copy given up too. I do not check what remains of the coefficients after a failure, because the header makes no promise about that.

@@ -191,6 +191,17 @@
                              // The row is noted before the throw, so `last` stays 70 only if no
                              // call comes after it. Row 70 lies in the fifth of 14 MCU rows, so
                              // plenty of work remains to be stopped.
+                             last = y;
+                             if (y == 70) throw std::runtime_error("enough");
+                         },
+                         threads),
+                     std::runtime_error);
+        EXPECT_EQ(last, 70);
+        // A picture given up must stop at the same row, though its coefficients go back meanwhile.
+        last = -1;
+        EXPECT_THROW(MakeJpegRows(
+                         JpegCoefficients(coefficients), 8, 0, 211,
+                         [&](int y, const uint32_t*) {
                              last = y;
                              if (y == 70) throw std::runtime_error("enough");
                          },
@@ -241,10 +252,17 @@
         // picture.
         EXPECT_THROW(MakeJpegRows(bad, 8, 0, 24, [&](int, const uint32_t*) { ++rows; }), std::invalid_argument);
         EXPECT_EQ(rows, 0);
+        // The same when it is given up; the call above has left `bad` as it was.
+        EXPECT_THROW(MakeJpegRows(std::move(bad), 8, 0, 24, [&](int, const uint32_t*) { ++rows; }),
+                     std::invalid_argument);
+        EXPECT_EQ(rows, 0);
     }
     // Sound coefficients are refused too when the scale is not one of those the tests above use.
-    for (int eighths : {0, 3, 16})
+    for (int eighths : {0, 3, 16}) {
         EXPECT_THROW(MakeJpegRows(good, eighths, 0, 24, [](int, const uint32_t*) {}), std::invalid_argument);
+        EXPECT_THROW(MakeJpegRows(JpegCoefficients(good), eighths, 0, 24, [](int, const uint32_t*) {}),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
